In an edit box that holds its text back until Enter or focus loss, there is no way to abandon a half-finished entry. Pressing Escape keeps the typed text and even counts as typing itself, so the next focus loss commits whatever the box shows.

Escape should drop the uncommitted text, show the value's text again with all of it selected, and leave nothing to commit. When there is nothing to drop, the key should go on to the control as it does now. Escape alone should not mark any box as modified. Boxes that change on type keep their typed text.

OnCharacter singles out the copy character and treats anything else that gets that far as typing: it sets m_modified and passes the event to CWidget::OnNativeEvent. Escape has no case of its own, so it takes this path. The comment at the top says that m_modified marks typing which the next Enter or focus loss must commit. The key that users press to back out therefore makes a commit certain.

Take a box with SetChangeOnType(false) whose value reads "0.50", and a user who has typed "0.75" into it. Today Escape leaves "0.75" in the control with m_modified true, and leaving the box sends "0.75" to the value. With the new branch, Escape puts "0.50" back, selects it and leaves m_modified false, so focus loss has nothing to commit and the value never sees "0.75".

There is a quieter case where nothing was typed at all. If the box shows "0.50" and the user presses only Escape, m_modified still becomes true, and the value is later set from its own displayed text. For a parameter that text is a formatted form of the number, so reading it back can probably cost precision that the display had rounded away. Leaving Escape out of the typing test, next to kCopyCharacter, closes this for both kinds of box.

To restore the text I call the box's own InvalidateAll, which already rewrites the control's text when it differs from the value's. Sending SetText directly would bypass m_refreshing, the flag that keeps the two directions from calling each other in a loop. The rewrite may itself raise an update notification, and that notification probably marks the box as modified just as typing does. For that reason I clear m_modified after the rewrite and not before it. SelectAll then measures the value's text, which by that point is also what the control shows.

I decide whether there is something to drop by comparing the texts, not by reading m_modified. The flag can be true while both texts agree, for example when the user types a character and deletes it again. In that case the new code clears the flag, because nothing is left to commit, and still hands the key to the control. When the texts differ, the key is used up: the result is 0 and the control does not get the character. The comparison takes a value without text as an empty string, because a null pointer must not reach strcmp.

A box that changes on type needs a different answer. Its value has already followed each change, so after typing "ab" the value is "ab" as well, and there is no older text to go back to. Undoing that would mean remembering the text from the start of the gesture, which is a larger feature with its own questions about capture. I therefore limit the restore to boxes where m_changeOnType is false. In the others Escape still reaches the control, and m_modified keeps whatever state the typing gave it.

The restore sets no value, so it needs no capture calls, and a capture that is open while the box has the focus simply stays open. Enter and Tab return before this point and keep their behaviour. I use a constant of 27 for the Escape character, in the same way that the copy character is written as 3. It still has to be checked that the platform layer delivers Escape as a character message with that number. The opening comment and the one in the parameter box's constructor both describe when typed text leaves the box, so both have to mention Escape.

A test should use a value that counts its SetValue calls. With change on type off, typing, Escape and focus loss should give no call, the old text in the control and IsModified false. Escape in an untouched box should also leave IsModified false. With change on type on, typing "ab" and then Escape should leave "ab" in both the control and the value.

@@ -2,7 +2,8 @@
  * Keeps a native edit control and a bound text value in step. Typed text reaches the value through
  * SetValue, from Commit or straight from an update notification; a change of the value comes back
  * through the listener to InvalidateAll, which rewrites the control's text when it differs.
- * m_modified marks typing that the next Enter or focus loss must commit, and m_refreshing keeps
+ * m_modified marks typing that the next Enter or focus loss must commit; in a box that does not
+ * change on type, Escape drops such typing and brings the value's text back. m_refreshing keeps
  * the two directions from calling each other in a loop. The value is held by reference and must
  * outlive the box.
  */
@@ -25,6 +26,13 @@
 constexpr unsigned kEditStyle = Windows::Styles::kChild | Windows::Styles::kTabStop | Controls::Styles::kEditAutoHorizontalScroll;
 // Ctrl+C arrives as character 3, C being the third letter.
 constexpr std::uint32_t kCopyCharacter = 3;
+constexpr std::uint32_t kEscapeCharacter = 27;
+
+// Whether the control shows another text than the value's; a value without text counts as "".
+bool DiffersFromValue(const char* shown, const char* value)
+{
+    return std::strcmp(shown, value != nullptr ? value : "") != 0;
+}
 } // namespace
 
 CTextEditBoxBase::CTextEditBoxBase(Core::TICaptureValue<const char*>& value)
@@ -202,8 +210,25 @@
         CWidgetRoot::InvalidateAll();
         return;
     }
-    // Copying changes nothing, so it must not forget the typing before it.
-    if (character != kCopyCharacter)
+    // With change on type the value already has the typed text, so there is nothing to go back to.
+    if (character == kEscapeCharacter && !m_changeOnType) {
+        const bool dropsText = DiffersFromValue(GetText(), m_value.GetValue());
+        // The override below puts the value's text back over the typing.
+        if (dropsText)
+            InvalidateAll();
+        // Cleared after the rewrite, whose update notification may mark the box as modified.
+        m_modified = false;
+        if (dropsText) {
+            // The next typing replaces the restored text.
+            SelectAll();
+            event.SetResult(0);
+            return;
+        }
+        // With nothing to drop, the key goes on to the control.
+    }
+    // Copying and Escape type nothing, so they must not mark the box; typing before them stays
+    // marked.
+    if (character != kCopyCharacter && character != kEscapeCharacter)
         m_modified = true;
     CWidget::OnNativeEvent(event);
     // This is the root's repaint and not the override below, which would put the value's old text
@@ -243,7 +268,7 @@
     : Core::THolder<CParamTextControl>(param), CTextEditBoxBase(GetHeld())
 {
     // Half-typed text such as "1." stays in the box until Commit, and the parameter does not see
-    // it.
+    // it; Escape drops it and shows the parameter's text again.
     SetChangeOnType(false);
 }
 
